The detection tests of the multi-word index do not contain their own failures. An edge without a result is dereferenced while the found infos are collected. The search for rare records to plant can run past the end of the record list. A detection call that throws leaves its detector trace switch on for whatever runs next in the process. Such a run crashes or misleads instead of naming the failed check. In these places, a problem should show up as an ordinary test failure and must not disturb later tests. The existing checks must stay as strict as they are.

The detection tests have three spots where something going wrong does not end as a plain failed expectation. Two of them can crash the test process and the third can change what later tests see. They belong together, because each one turns a readable failure into a confusing one.

The first spot is the collection of infos from a scan graph. Both the single-word part and the `detect` lambda walk all nodes and edges and call `infos_of(*e->result)` directly. An edge is not guaranteed to have a result: the collection loop over `coll` already tests `e->result` before it reads the groups. If one edge for an unknown word such as "the" or "we" has a null result, the present code dereferences null and the process dies. The `count` checks that follow are then never reached.

The two loops are the same apart from the names of the graph and the set, so I put the walk into one helper, `graph_infos`, and test the pointer there. Adding the test to each copy would also work, but the copies could drift apart again. The helper skips an edge without a result rather than failing on it, because a word without candidates is a legitimate outcome. This does not hide a real loss. For "the market of mainz" the test still requires infos 2 and 6, so if the result for "mainz" disappears, info 2 is missing and the expectation fails by itself.

The helper takes the graph by non-const reference. I have not checked whether the node array can be read through a const graph, and the present loops only show access through a non-const one. It reads and changes nothing, so a non-const reference costs little.

The second spot is the planting loop. `for (;; line++)` indexes `(*lines_)[line]` and ends only when a record is rare enough and fits at position `s`. The words come from a system word list, so whether enough such records exist depends on the machine. If they run out, `line` becomes `lines_->size()` and `operator[]` reads beyond the vector, which is undefined behaviour.

With the bound `line < lines_->size()` the loop stops there instead, and an `ASSERT_LT` directly after it reports that no suitable record is left for position `s`. Take `s` = 146 with no fitting record left. Today the loop reads out of range. With the bound, `line` equals the size, the assertion fails and the message names 146. When a record is found, the `break` leaves `line` below the size, so the assertion passes and the same record is planted as before. An assertion is right here rather than an expectation, because the code after it writes the words of `w` into the text and would otherwise plant an unsuitable record.

The third spot is the trace switches. `WORDS_DETECTOR_COLLECTION_ONLY` and `WORDS_DETECTOR_MIN_WORDS` are set before the detection calls and put back to 0 by a separate statement afterwards. If a call in between throws, that statement is skipped. GoogleTest by default catches the exception, fails the test and goes on with the next one in the same process, where the switch is still on. Suppose the call for "we saw old mill road yesterday" throws while the minimum is 3. The next time the test body runs in that process, its first check on "we saw old xx road yesterday" expects record 5 but runs with the minimum still at 3. It then fails for a reason unrelated to the index.

A small scope object, `ScopedTraceSwitch`, sets the value in its constructor and writes 0 in its destructor, so the reset also happens on an exception or on an early return from an `ASSERT`. It writes 0 because that is the value the tests restore today, and I do not want to rely on reading a previous value back. Copying is deleted, since a copy would reset the switch twice. It also lets the checks stand inside the block, so the separate `rc`, `strict` and `full` variables are no longer needed.

One ordering detail deserves attention. The `coll` graph has to outlive the block, because its edges are inspected afterwards, so it is now constructed before the switch is turned on. The switch is named after the words detector and is probably read by `multi_detect`, not by the graph's constructor, so the collections should come out the same. The later check that each candidate string starts with "<COLLECTION num=" would expose it if that assumption were wrong.

The tests should also pin down that the switch really goes back. After the block with the minimum of 3, I repeat the detection of "we saw old xx road yesterday" and expect record 5 again. Within the block the same text must not give record 5, while the full "old mill road" must. The three results together show that the setting takes effect and that it ends with its scope.

@@ -44,6 +44,30 @@
         }
     return out;
 }
+
+// The infos on all edges of a scan graph; an edge without a result (a word
+// without candidates) adds nothing.
+std::set<unsigned> graph_infos(TeraScanGraph& graph) {
+    std::set<unsigned> out;
+    for (int i = 0; i < graph.num_nodes; i++)
+        for (TeraScanGraph::Edge* e = graph.nodes[i].edges; e; e = e->next)
+            if (e->result)
+                for (auto [info, q] : infos_of(*e->result)) out.insert(info);
+    return out;
+}
+
+// Sets a trace switch for the enclosing scope and puts it back to 0 at the
+// end, also when the scope is left by a failed assertion or an exception.
+class ScopedTraceSwitch {
+  public:
+    ScopedTraceSwitch(const char* name, int value) : name_(name) { AceTracer::set(name_, value); }
+    ~ScopedTraceSwitch() { AceTracer::set(name_, 0); }
+    ScopedTraceSwitch(const ScopedTraceSwitch&) = delete;
+    ScopedTraceSwitch& operator=(const ScopedTraceSwitch&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // Every test runs over both single-word dictionary kinds (the parameter:
 // true for the automaton); the shared index of each kind is built once.
@@ -231,7 +255,7 @@
     size_t line = 0;
     for (int s : starts) {
         std::vector<std::string> w;
-        for (;; line++) {
+        for (; line < lines_->size(); line++) {
             w = split_blank((*lines_)[line]);
             bool rare = w.size() == 2 || w.size() == 3;
             for (const std::string& x : w) {
@@ -240,6 +264,7 @@
             }
             if (rare && s + static_cast<int>(w.size()) <= 150) break;
         }
+        ASSERT_LT(line, lines_->size()) << "no record of rare words left for position " << s;
         bool clash = false;
         for (size_t k = 0; k < w.size(); k++) clash = clash || text[s + k].rfind("zq", 0) != 0;
         ASSERT_FALSE(clash);
@@ -273,11 +298,11 @@
     }
 
     // Collections.
-    AceTracer::set("WORDS_DETECTOR_COLLECTION_ONLY", 1);
     TeraScanGraph coll(0, body.c_str(), 220, 100, 255, 0);
-    int rc = multi_->multi_detect(&coll, 0, TeraEval::QUERY, nullptr, -1, 3, 100, nullptr);
-    AceTracer::set("WORDS_DETECTOR_COLLECTION_ONLY", 0);
-    ASSERT_EQ(rc, 0);
+    {
+        ScopedTraceSwitch collectionOnly("WORDS_DETECTOR_COLLECTION_ONLY", 1);
+        ASSERT_EQ(multi_->multi_detect(&coll, 0, TeraEval::QUERY, nullptr, -1, 3, 100, nullptr), 0);
+    }
     int collections = 0;
     for (int i = 0; i < coll.num_nodes; i++)
         for (TeraScanGraph::Edge* e = coll.nodes[i].edges; e; e = e->next)
@@ -398,10 +423,7 @@
     // Single-word detection: the words of a text with their records' infos.
     TeraScanGraph single(0, "the market of mainz", 200, 10, 255, 0);
     ASSERT_EQ(m.single_detect(&single, 0, 0, 100, nullptr, nullptr), 0);
-    std::set<unsigned> infos;
-    for (int i = 0; i < single.num_nodes; i++)
-        for (TeraScanGraph::Edge* e = single.nodes[i].edges; e; e = e->next)
-            for (auto [info, q] : infos_of(*e->result)) infos.insert(info);
+    std::set<unsigned> infos = graph_infos(single);
     EXPECT_TRUE(infos.count(2) && infos.count(6));
     EXPECT_FALSE(infos.count(3) || infos.count(4) || infos.count(5));
 
@@ -409,19 +431,16 @@
     auto detect = [&](const char* text) {
         TeraScanGraph g(0, text, 200, 10, 255, 0);
         EXPECT_EQ(m.multi_detect(&g, 0, TeraEval::QUERY, nullptr, -1, 3, 100, nullptr), 0);
-        std::set<unsigned> found;
-        for (int i = 0; i < g.num_nodes; i++)
-            for (TeraScanGraph::Edge* e = g.nodes[i].edges; e; e = e->next)
-                for (auto [info, q] : infos_of(*e->result)) found.insert(info);
-        return found;
+        return graph_infos(g);
     };
     EXPECT_TRUE(detect("we saw old xx road yesterday").count(5));
-    AceTracer::set("WORDS_DETECTOR_MIN_WORDS", 3);
-    std::set<unsigned> strict = detect("we saw old xx road yesterday");
-    std::set<unsigned> full = detect("we saw old mill road yesterday");
-    AceTracer::set("WORDS_DETECTOR_MIN_WORDS", 0);
-    EXPECT_FALSE(strict.count(5));
-    EXPECT_TRUE(full.count(5));
+    {
+        ScopedTraceSwitch minWords("WORDS_DETECTOR_MIN_WORDS", 3);
+        EXPECT_FALSE(detect("we saw old xx road yesterday").count(5));
+        EXPECT_TRUE(detect("we saw old mill road yesterday").count(5));
+    }
+    // The switch ends with its scope: two of the three words are enough again.
+    EXPECT_TRUE(detect("we saw old xx road yesterday").count(5));
 }
 
 // The recall's query object marks the words of a record that matched the
